The settings tests that expect LastUrl or MaxCacheSize to be absent from a saved file also pass when that file is missing or empty, so a broken save can go unnoticed. They should fail unless the file exists and holds other saved settings.

ReadBytes opens a stream and returns whatever it yields, so a missing file becomes an empty string, as its own comment says. That is harmless where the result is compared with an exact non-empty text, but two checks only require that find returns npos, for LastUrl in empty.ini and for MaxCacheSize in config.ini. An empty string satisfies both. The LastUrl case is the weaker one, because empty.ini does not exist before the test and a save that does nothing passes.

The first part of the cure belongs in ReadBytes: a file that cannot be opened becomes a test failure that names the path. I prefer ADD_FAILURE to an exception because the remaining checks of the test still run. The tests that read a file this way should all expect it to exist, though that needs a check across the other calls. This alone does not cover a file that exists but is empty or was saved only in part, so each absence check also needs a key that a completed save must have written.

For empty.ini I take Timeout, whose default in TParams is 0, and for config.ini PositionZ, whose default is 11. I search for each key with a line break on both sides, so that LoadingTimeout cannot stand in for Timeout. New lines should end in a plain line feed, as the exact comparison of the new cache.ini already requires. Comparing the whole of empty.ini would also work, but it would tie a test about LastUrl to the order of unrelated keys.

If empty.ini is never created, the present check searches an empty string, gets npos and passes. Under the new lines the open failure is reported and the search for Timeout fails too. If config.ini is left with only "[Cache]\n", the MaxCacheSize check passes today, while the new search for PositionZ=11 fails. A complete save without the unwanted key passes in both tests.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so line endings are compared exactly; a missing file gives an
-// empty string.
+// Reads the whole file as raw bytes, so line endings are compared exactly. A file that cannot be
+// opened fails the test: its text would be empty, and any check that a key is absent would hold.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -115,7 +116,10 @@
 TEST_F(ParamsTest, LastUrlIsWrittenOnlyWhenAnAddressIsSelected) {
   // Resetting at once writes the file, and with no address chosen it has no LastUrl key.
   Open("empty.ini").reset();
-  EXPECT_EQ(ReadBytes(Path("empty.ini")).find("LastUrl"), std::string::npos);
+  const std::string saved = ReadBytes(Path("empty.ini"));
+  EXPECT_EQ(saved.find("LastUrl"), std::string::npos);
+  // Timeout is saved even at its default, so finding it shows that the settings were written.
+  EXPECT_NE(saved.find("\nTimeout=0\n"), std::string::npos) << saved;
   {
     const auto params = Open("selected.ini");
     params->LastUrl = "http://192.168.0.2:1024/";
@@ -156,7 +160,11 @@
     EXPECT_EQ(params->MaxCacheSize, 300);
   }
   EXPECT_EQ(ReadBytes(Path("cache/data/cache.ini")), "[Cache]\nMaxCacheSize=300\n");
-  EXPECT_EQ(ReadBytes(Path("config.ini")).find("MaxCacheSize"), std::string::npos);
+  const std::string saved = ReadBytes(Path("config.ini"));
+  EXPECT_EQ(saved.find("MaxCacheSize"), std::string::npos);
+  // PositionZ was not in the file before, so finding it shows that the other settings were saved
+  // and the limit is not missing merely because the file was emptied.
+  EXPECT_NE(saved.find("\nPositionZ=11\n"), std::string::npos) << saved;
 
   // cache.ini present: its limit is used and it is not rewritten.
   WriteBytes(Path("config.ini"), "[Cache]\nMaxCacheSize=300\n");
